While an update waits for the controller, the window gives no sign of life: the status text stands still and no byte counts arrive, so a wait of up to a minute looks like a hang, and an operator may pull the cable at the worst moment. During the switch to the bootloader, the backup, the wait for a rewritten bootloader and the restart with its table writing, show what is being waited for, the seconds passed and, where the update has a limit, that limit. Show nothing extra when idle, during a transfer, or while the missing-backup question is open.

The window learns about the update through signals. `stageChanged` goes to `showStage`, `statusChanged` goes straight into `Hint`, and `progressChanged` goes to `showProgress`. These connections only react when the update emits something, so between two signals nothing in the window moves.

That is fine during a transfer, because the byte counts keep changing. It is poor during the waits. `FirmwareUpdate::Limits` allows 20 s for the bootloader to appear, 60 s for a rewritten bootloader to become ready and 30 s for the new application to come back. An operator who watches a still window for that long can reasonably conclude that it hangs, and a cable pulled while a bootloader is being written is the worst possible reaction.

`showStage` even makes the window emptier at the longest of these waits. On `WaitingForBootloader` it sets `ProgressBarUpdate` to 0 and clears `LabelProgress`, so that old numbers are not taken for progress of the wait. That decision is right, but nothing takes the place of the numbers. In `RestoringTables` neither is wiped, so whatever the last transfer left there stays on screen while a different thing is going on.

What the operator needs is small: the name of the thing waited for, a count of seconds that visibly moves, and the point at which the update gives up. The update already publishes its stage and has `limits` as a public member, so the window can derive all of this without any new signal. I keep the clock purely for display, and every decision about expiry stays with the update.

The obvious place would be `LabelProgress`, but it has two writers already: `showProgress` fills it and `showStage` clears it. A ticking third writer would have to agree with both about who owns the text at each moment. A separate line below it avoids that, and `LabelProgress` keeps its present behaviour.

Another candidate is to give `ProgressBarUpdate` an empty range, which makes it run as a busy indicator. That shows motion but neither a duration nor a limit, and the range would have to be put back before the next transfer. I leave the bar alone.

So I write a small `QLabel` subclass, `WaitLine`, in an unnamed namespace, with its own `QTimer`. It needs no `Q_OBJECT`, since it declares no signals, and its texts go through `FirmwareUpdateWindow::tr` so that they are looked up in the window's translation context. The constructor holds the only pointer to it, because only the connections made there use it. This way the class declaration of the window does not change.

A separate function, `waitOfStage`, maps a stage to a caption and a limit. `SwitchingToBootloader`, `WaitingForBootloader` and `RestoringTables` take `limits.bootloader`, `limits.bootReady` and `limits.application`. `BackingUp` has a caption but no limit, because `Limits` has none for it. `Idle` and `Flashing` return an empty caption, and `begin` treats that as the order to stop and hide. The `switch` has no default branch, so a compiler with the usual warnings points out a stage that is introduced later.

Take `WaitingForBootloader` with the default limit, 12.4 s into the wait. Today the bar stands at 0 and `LabelProgress` is blank, exactly as at 0 s. With the wait line the window shows "Запись нового загрузчика: 12 с (предел ожидания 60 с)", and the number goes up every second. When the stage moves on to `Flashing`, the line disappears and the byte counts take over.

Rounding matters at both ends. The elapsed time is rounded down, so 12.4 s reads as 12. The limit is rounded up, so a limit of 50 ms, which a test might well set, reads as 1 s and not as a senseless 0. The timer fires every 500 ms instead of every 1000 ms, because a coarse timer at exactly one second could drift and skip a number.

The limit can also be overtaken. In `RestoringTables` the 30 s cover the return of the application, and the default tables are written after that, within the same stage. If the count reaches 31 s, a text that still names 30 s as the limit would be false. The limit is therefore shown only while the elapsed seconds do not exceed it. Afterwards the caption and the count remain. The same branch serves `BackingUp`, whose limit of 0 means that there is none.

The backup has one more trap. `backupFailed` leads to `askAboutMissingBackup`, which asks the operator in a modal box, and the stage is probably still `BackingUp` during that time. The box runs an event loop, so the timer would keep firing and the window would claim to be saving parameters while it really waits for an answer. I connect `backupFailed` to `end()` ahead of the connection that opens the box. Qt calls directly connected slots in the order of connection, so the line is gone before the question appears, and the next `stageChanged` decides what follows.

The line is hidden from construction, so an idle window looks as it does now. It takes height only during a wait, and `ListBoxReport`, which has the stretch in the layout, gives up that height. I keep the captions short, because a `QLabel` without word wrap asks for the full width of its text and a long one could widen the window. The label is created before `m_update` and is the context object of both connections, so it cannot be called after it has been destroyed.

A test can drive this through `FirmwareUpdate` by finding the child named `LabelWait`. It should pin down that the label is hidden in `Idle` and `Flashing`, that each of the four waiting stages shows a non-empty text, that the limit appears for the three stages that have one and is absent for `BackingUp`, and that the label is already hidden when the missing-backup question opens. It should also check that `LabelProgress` is still empty during `WaitingForBootloader`.

@@ -5,7 +5,9 @@
  * configuration file passes through choosing, reading and confirming before it is handed over, and
  * a failure or refusal at a step ends the path there. CriticalUpdate links the offer to the
  * closing: the offer sets it, the flashing stage clears it, and reject() reads it to decide
- * whether to report a declined update.
+ * whether to report a declined update. Between transfers a line of its own counts the seconds of
+ * the current wait; that clock is for display only, and the update alone decides when a wait has
+ * run out.
  */
 #include "update/firmware_update_window.h"
 
@@ -27,15 +29,101 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vepe {
 
-// The widgets are made before the update is connected, because Hint and ButtonRestoreBackup are
-// themselves receivers in the connections and must exist by then.
+namespace {
+
+// What the operator waits for during one stage.
+struct StageWait
+{
+    QString caption;                    // empty when there is no wait to count
+    std::chrono::milliseconds limit{0}; // 0 when the update sets no limit
+};
+
+StageWait waitOfStage(FirmwareUpdate::Stage stage, const FirmwareUpdate::Limits &limits)
+{
+    using Stage = FirmwareUpdate::Stage;
+    switch (stage) {
+    case Stage::SwitchingToBootloader:
+        return {FirmwareUpdateWindow::tr("Переход прибора в режим загрузчика"), limits.bootloader};
+    case Stage::BackingUp:
+        return {FirmwareUpdateWindow::tr("Сохранение параметров прибора"), std::chrono::milliseconds{0}};
+    case Stage::WaitingForBootloader:
+        return {FirmwareUpdateWindow::tr("Запись нового загрузчика"), limits.bootReady};
+    case Stage::RestoringTables:
+        return {FirmwareUpdateWindow::tr("Запуск новой программы и запись таблиц"), limits.application};
+    case Stage::Idle:
+    case Stage::Flashing: // the byte counts show that the transfer moves
+        break;
+    }
+    return {};
+}
+
+// The line that counts the seconds of a wait, hidden while there is none. It has no signals and
+// takes its texts from the window's translations, so it needs no Q_OBJECT.
+class WaitLine : public QLabel
+{
+public:
+    explicit WaitLine(QWidget *parent) : QLabel(parent)
+    {
+        // Twice a second, so that a late tick does not make the count skip a number.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        hide();
+    }
+
+    // Counts from now; a wait without a caption ends the count instead.
+    void begin(const StageWait &wait)
+    {
+        if (wait.caption.isEmpty()) {
+            end();
+            return;
+        }
+        m_wait = wait;
+        m_since = std::chrono::steady_clock::now();
+        m_tick.start();
+        showElapsed();
+        show();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        clear();
+        hide();
+    }
+
+private:
+    void showElapsed()
+    {
+        using std::chrono::seconds;
+        const seconds elapsed = std::chrono::floor<seconds>(std::chrono::steady_clock::now() - m_since);
+        // Rounded up, so that a limit below one second does not read as 0.
+        const seconds limit = std::chrono::ceil<seconds>(m_wait.limit);
+        QString text = FirmwareUpdateWindow::tr("%1: %2 с").arg(m_wait.caption).arg(elapsed.count());
+        // A stage may go on after its wait, as the table writing does: a limit already passed is
+        // no longer shown.
+        if (limit.count() > 0 && elapsed <= limit)
+            text += FirmwareUpdateWindow::tr(" (предел ожидания %1 с)").arg(limit.count());
+        setText(text);
+    }
+
+    StageWait m_wait;
+    std::chrono::steady_clock::time_point m_since;
+    QTimer m_tick;
+};
+
+} // namespace
+
+// The widgets are made before the update is connected, because Hint, ButtonRestoreBackup and the
+// wait line are themselves receivers in the connections and must exist by then.
 FirmwareUpdateWindow::FirmwareUpdateWindow(Controller &controller, QWidget *parent)
     : QDialog(parent), m_controller(controller)
 {
@@ -56,6 +144,10 @@
 
     LabelProgress = new QLabel(this);
     LabelProgress->setObjectName(QStringLiteral("LabelProgress"));
+
+    // Not a member: only the connections below use it.
+    auto *waitLine = new WaitLine(this);
+    waitLine->setObjectName(QStringLiteral("LabelWait"));
 
     ButtonStartUpdate = new QPushButton(tr("ОБНОВИТЬ\nПО УСТРОЙСТВА"), this);
     ButtonStartUpdate->setObjectName(QStringLiteral("ButtonStartUpdate"));
@@ -81,6 +173,12 @@
     connect(m_update, &FirmwareUpdate::statusChanged, Hint, &HeaderBar::setText);
     connect(m_update, &FirmwareUpdate::progressChanged, this, &FirmwareUpdateWindow::showProgress);
     connect(m_update, &FirmwareUpdate::backupMade, this, &FirmwareUpdateWindow::addBackupLine);
+    connect(m_update, &FirmwareUpdate::stageChanged, waitLine, [this, waitLine](FirmwareUpdate::Stage stage) {
+        waitLine->begin(waitOfStage(stage, m_update->limits));
+    });
+    // Connected ahead of the question about the missing backup, so the count has ended before the
+    // box opens: from then on the update waits for the operator and not for the controller.
+    connect(m_update, &FirmwareUpdate::backupFailed, waitLine, [waitLine] { waitLine->end(); });
     connect(m_update, &FirmwareUpdate::backupFailed, this, &FirmwareUpdateWindow::askAboutMissingBackup);
     connect(m_update, &FirmwareUpdate::transferFailed, this, &FirmwareUpdateWindow::showTransferFailure);
     connect(m_update, &FirmwareUpdate::backupRestorable, ButtonRestoreBackup, &QWidget::setVisible);
@@ -103,6 +201,7 @@
     layout->addWidget(ListBoxReport, 1);
     layout->addWidget(ProgressBarUpdate);
     layout->addWidget(LabelProgress);
+    layout->addWidget(waitLine);
     layout->addLayout(buttons);
     resize(600, 340);
 }
@@ -333,7 +432,8 @@
     if (stage == Stage::Flashing)
         CriticalUpdate = false; // the update the offer asked for is under way
     // The numbers of a finished transfer are wiped at the end and also while a rewritten
-    // bootloader is awaited, so they are not read as progress of that wait.
+    // bootloader is awaited, so they are not read as progress of that wait. The wait line counts
+    // the wait itself.
     if (stage == Stage::Idle || stage == Stage::WaitingForBootloader) {
         ProgressBarUpdate->setValue(0);
         LabelProgress->clear();
